The replacement tests leave much of the replacement contract unpinned. Every expression in them is compiled without search options, so nothing checks that an empty match steps over a whole UTF-8 character, or that case-insensitive and multi-line searches replace the right places. Valid templates are exercised only through CRegExp::Replace. Please cover replacing with options and without them side by side, the offset at which the next search begins, and the template's own calls: validity, expansion with unset or missing groups, appending for a window of a text, and replacing a given list of matches.

ExpectReplaced builds its regex object with CRegExp regexp(c.expression), and ReplaceCase ends at the expected text. A row in these tables therefore has no way to ask for RE_OPT_UTF8, RE_OPT_ICASE or RE_OPT_MULTILINE. The regex object has a second constructor that takes those bits, and they change which matches are found and how empty ones advance, so this is a real gap in what the tables can say.

UTF-8 is where the gap matters most. The contract of NextSearchOffset says that after an empty match the next search begins one byte further, but past the whole character when RE_OPT_UTF8 is set. If that option were lost on the way to the replacement loop, the replacement would be inserted in the middle of a character and the result would no longer be valid UTF-8. No row that goes through the present helper can notice this.

Take x* replaced by "-" on the bytes C3 A9 followed by x, which is an accented letter and then an x. The present helper compiles without options, so it can only produce the byte-wise result: a dash, C3, a dash, A9, then two dashes. With RE_OPT_UTF8 the expected result is a dash, the intact pair C3 A9, then two dashes. The last two dashes are the match of x itself and the empty match at the text's end. I want both rows in one table, because the pair shows that the option makes the difference.

The smallest way to get there is an options member at the end of ReplaceCase with a default of 0, which the helper passes to the two-argument constructor. Options of 0 are documented as equal to the one-argument form, so the existing rows keep their meaning and need no new column. A second helper just for options would duplicate the loop and the trace. The one-argument constructor also stays exercised, since SpansAreTheLastMatchs still builds its object with only an expression.

Once two rows can share expression, text and replacement and differ only in options, the present trace message can no longer tell them apart. It therefore has to print the options as well, which std::to_string does without another header.

The other options get the same paired treatment. For a+ on "xAay", RE_OPT_ICASE should give "x<Aa>y", while the plain search gives "xA<a>y", because the capital letter does not match there. For ^ on two lines, RE_OPT_MULTILINE should put the prefix before both lines, and the plain search only before the first. I leave out a text that ends in a newline, because whether an empty last line counts as a line is a question for the engine's own tests.

The stepping rule also deserves a direct check, since NextSearchOffset is public and a failure inside Replace would only show up as a wrong string. The simple cases are a non-empty match, which returns its end, and an empty match at offset 1 of "abc", which returns 2. With the two-byte character at offset 1, an empty match there returns 2 without options and 3 with RE_OPT_UTF8. A non-empty match that covers the character returns 3 because that is its end, so the option must not push it any further.

One more case is an empty match at the end of "abc", at offset 3. One byte further is 4, which lies beyond the text, and a loop over all matches probably relies on that to stop. I pin it without options only, because there the documented rule gives the number directly. What "the whole character there" means at the end of a text is less clearly worded, so I assert nothing about it.

For the template class, the validity check uses a group count of 128. The usable templates are an empty one, one with plain braces, "$$1", "$0" and "${127}". The last one sits at the upper boundary: the count includes the whole match as group 0, so 127 is the highest group that exists. Each must report itself valid, with an error offset of -1 and an empty message. An off-by-one in the range check that refuses the last group would fail here.

Expansion is best tested on spans written by hand, because then the engine plays no part in the result. With "<$1|$2>" on "abcd" and spans 1..3 and 3..4 for the two groups, the result is "<bc|d>". If group 2 is -1, -1, the result is "<bc|>". The same must come out when group 2 has a real span but the caller passes a span count of 2, because a group beyond that count gives nothing. That last case is hard to reach through Replace, which probably always hands over all the spans of its expression.

AppendExpansion has two properties of its own: it keeps what the output string already holds, and its spans count from the pointer it is given. I point it at the second byte of "abcde" with a length of 3, so that "[$0$1]" with spans 0..3 and 1..2 appends "[bcdc]". A second call on the full text with the same spans appends "[abcb]". If the offsets were taken from the wrong base, or the output were overwritten, the final string would differ.

ReplaceMatches gets a list of two numbers in "a1b22c", where the text before, between and after the matches must survive: "a<1>b<22>c". Empty matches at both ends of "ab" give "-ab-", and an empty list returns the text unchanged. These checks need re_span, the option constants, int32_t and std::vector, so I include their headers directly instead of relying on what the regex headers bring in. The opening comment should also mention the options and the direct calls, since it describes what the tests cover.

@@ -1,13 +1,17 @@
 // Replacement templates and CRegExp::Replace on the real engine: what each
 // kind of reference gives, how matches advance (empty ones too), and where a
-// template that cannot be used is refused.
+// template that cannot be used is refused. Also what the search options change,
+// and the template's own calls on spans written by hand.
 #include "regex/replacement.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "engine/engine.h"
 #include "regex/regexp.h"
 
 namespace {
@@ -20,13 +24,15 @@
   std::string replacement;
   bool every;
   std::string expected;
+  unsigned options = 0;  // RE_OPT_* bits
 };
 
 template <std::size_t kCount>
 void ExpectReplaced(const ReplaceCase (&cases)[kCount]) {
   for (const ReplaceCase& c : cases) {
-    SCOPED_TRACE(std::string(c.expression) + " / " + c.replacement + " on " + c.text);
-    CRegExp regexp(c.expression);
+    SCOPED_TRACE(std::string(c.expression) + " / " + c.replacement + " on " + c.text +
+                 ", options " + std::to_string(c.options));
+    CRegExp regexp(c.expression, c.options);
     EXPECT_EQ(regexp.Replace(c.text, c.replacement, c.every), c.expected);
   }
 }
@@ -66,12 +72,88 @@
   ExpectReplaced(cases);
 }
 
+// Each option beside the same search without it. In a UTF-8 text an empty
+// match steps over a whole character, never into one.
+TEST(Replace, SearchOptionsDecideWhatIsReplaced) {
+  const ReplaceCase cases[] = {
+      {"x*", "\xC3\xA9x", "-", true, "-\xC3\xA9--", RE_OPT_UTF8},
+      {"x*", "\xC3\xA9x", "-", true, "-\xC3-\xA9--"},
+      {"a+", "xAay", "<$0>", true, "x<Aa>y", RE_OPT_ICASE},
+      {"a+", "xAay", "<$0>", true, "xA<a>y"},
+      {"^", "ab\ncd", "> ", true, "> ab\n> cd", RE_OPT_MULTILINE},
+      {"^", "ab\ncd", "> ", true, "> ab\ncd"},
+  };
+  ExpectReplaced(cases);
+}
+
+struct NextOffsetCase {
+  std::string text;
+  re_span match;
+  unsigned options;
+  int32_t expected;
+};
+
+TEST(NextSearchOffset, MatchEndOrOneFurtherAfterAnEmptyMatch) {
+  const NextOffsetCase cases[] = {
+      {"abc", {0, 2}, 0, 2},
+      {"abc", {1, 1}, 0, 2},
+      {"abc", {3, 3}, 0, 4},  // beyond the text: nothing left to search
+      {"a\xC3\xA9", {1, 1}, 0, 2},
+      {"a\xC3\xA9", {1, 1}, RE_OPT_UTF8, 3},
+      {"a\xC3\xA9", {1, 3}, RE_OPT_UTF8, 3},
+  };
+  for (const NextOffsetCase& c : cases) {
+    SCOPED_TRACE(c.text + " at " + std::to_string(c.match.start));
+    EXPECT_EQ(NextSearchOffset(c.text, c.match, c.options), c.expected);
+  }
+}
+
 TEST(Replace, SpansAreTheLastMatchs) {
   CRegExp regexp("(\\d)");
   EXPECT_EQ(regexp.Replace("a1b2c", "#"), "a#b#c");
   EXPECT_EQ(regexp.GetMatch(1), "2");
   EXPECT_EQ(regexp.Replace("abc", "#"), "abc");
   EXPECT_FALSE(regexp.IsMatched(0));
+}
+
+// ---- Templates on spans written by hand -----------------------------------
+
+TEST(ReplacementTemplate, UsableTemplatesHaveNoFault) {
+  for (const char* replacement : {"", "{1} }", "$$1", "$0", "${127}"}) {
+    SCOPED_TRACE(replacement);
+    const CReplacementTemplate parsed(replacement, 128);
+    EXPECT_TRUE(parsed.IsValid());
+    EXPECT_EQ(parsed.ErrorOffset(), -1);
+    EXPECT_EQ(parsed.ErrorMessage(), "");
+  }
+}
+
+TEST(ReplacementTemplate, ExpandGivesNothingForAbsentGroups) {
+  const CReplacementTemplate parsed("<$1|$2>", 3);
+  const re_span both[] = {{0, 4}, {1, 3}, {3, 4}};
+  const re_span unset[] = {{0, 4}, {1, 3}, {-1, -1}};
+  EXPECT_EQ(parsed.Expand("abcd", both, 3), "<bc|d>");
+  EXPECT_EQ(parsed.Expand("abcd", unset, 3), "<bc|>");
+  EXPECT_EQ(parsed.Expand("abcd", both, 2), "<bc|>");  // group 2 lies beyond nspans
+}
+
+TEST(ReplacementTemplate, AppendExpansionCountsFromTheWindow) {
+  const CReplacementTemplate parsed("[$0$1]", 2);
+  const std::string text = "abcde";
+  const re_span spans[] = {{0, 3}, {1, 2}};
+  std::string out = "x:";
+  parsed.AppendExpansion(out, text.data() + 1, 3, spans, 2);
+  EXPECT_EQ(out, "x:[bcdc]");
+  parsed.AppendExpansion(out, text.data(), text.size(), spans, 2);
+  EXPECT_EQ(out, "x:[bcdc][abcb]");
+}
+
+TEST(ReplacementTemplate, ReplaceMatchesKeepsTheTextBetween) {
+  const std::vector<std::vector<re_span>> numbers = {{{1, 2}, {1, 2}}, {{3, 5}, {3, 5}}};
+  const std::vector<std::vector<re_span>> ends = {{{0, 0}}, {{2, 2}}};
+  EXPECT_EQ(CReplacementTemplate("<$1>", 2).ReplaceMatches("a1b22c", numbers), "a<1>b<22>c");
+  EXPECT_EQ(CReplacementTemplate("-", 1).ReplaceMatches("ab", ends), "-ab-");
+  EXPECT_EQ(CReplacementTemplate("-", 1).ReplaceMatches("ab", {}), "ab");
 }
 
 // ---- Templates that cannot be used --------------------------------------------
